When isUtf8 is told that the text may end in the middle of a character, it accepts any lead byte followed by too few continuation bytes. It does so even if no further bytes could complete a valid character. A block ending in 0xE0 0x80, 0xED 0xA0 or 0xF4 0x90 passes, so Shift_JIS text can be taken for UTF-8. An unfinished character at the end should count as valid only if some following bytes could still make it a valid one. What next accepts, and how far it moves, must stay as it is, and so must isUtf8 without cutOffEnd.

The weakness is in how isUtf8 judges a failure at the end of the text. When next returns false, isUtf8 looks at the lead byte again, takes its length from lengthOf and checks whether the sequence runs past the end. If it does, and each remaining byte matches the pattern (b & 0xC0) == 0x80, the text passes. That test asks only whether the bytes are continuation bytes, not whether they may follow this particular lead byte.

UTF-8 is stricter than that for four lead bytes. After 0xE0 the second byte must be at least 0xA0, or the form is overlong, and after 0xF0 it must be at least 0x90 for the same reason. After 0xED it may be at most 0x9F, because higher values lead to surrogates. After 0xF4 it may be at most 0x8F, because higher values lie beyond U+10FFFF. A wrong second byte therefore settles the matter, whatever comes later.

The present next knows these rules only through the finished value: it compares c with kLeast, 0x10FFFF and the surrogate range after the loop. A cut-off character never gets that far, because next returns false as soon as i plus length exceeds text.size(). So isUtf8 receives a plain false, cannot tell the reason, and has to reconstruct it with weaker rules.

This matters because the encoding detection calls isUtf8(head, true) and falls back to Shift_JIS when the answer is false. 0xE0 and 0x80 are also a lead byte and a trail byte in Shift_JIS. If such a pair ends a block that is otherwise ASCII, the block is classified as UTF-8 today, although its last two bytes already rule that out.

Take the four bytes 'a', 'b', 0xE0, 0x80 with cutOffEnd set. Under the present code, next fails at index 2 because 2 + 3 is greater than 4. isUtf8 then finds length 3, sees that 0x80 is a continuation byte and returns true. With the second byte checked against its own bounds, low is 0xA0 for the lead 0xE0, 0x80 is below it, and the answer is false. A block ending in 0xE3 0x81 gives true both ways: the bounds for 0xE3 are 0x80 to 0xBF, 0x81 lies within them, and the text then ends before the third byte.

I could add the four special cases to the tail check in isUtf8 and leave next alone. That would be the smallest change, but the same rules would then exist twice in different forms, once as limits on the decoded value and once as limits on the second byte. Another idea is to pad the unfinished character with continuation bytes and call next on the result. That is awkward when only the lead byte is present, because 0xE0 needs at least 0xA0 next while 0xED needs at most 0x9F, so no single padding byte suits both.

I prefer one internal function, scan, that reads a character and reports one of three outcomes: Found::Character, Found::CutOff or Found::Error. It walks the bytes in order, so an invalid byte before the end is an error, and reaching the end with every byte so far acceptable means the character is cut off. next becomes a thin wrapper that returns true for a whole character and otherwise moves i by one. isUtf8 rejects an error and returns cutOffEnd for a cut-off character. The second pass over the remaining bytes is then unnecessary.

With the bounds on the second byte in place, the checks on the finished value are redundant. For length 3, a value below 0x800 needs the lead 0xE0 with a second byte below 0xA0, and a surrogate needs 0xED with a second byte above 0x9F. For length 4, a value below 0x10000 needs 0xF0 with a second byte below 0x90, and a value above 0x10FFFF needs 0xF4 with a second byte above 0x8F. So kLeast and the final comparison can go without widening what next accepts. The bytes 0xED 0xA0 0x80 show this: today they decode to 0xD800 and fail at the end, whereas scan stops at 0xA0, and in both cases next returns false with i moved by one.

The contract of next needs care, since callers substitute a character and carry on. A character cut off at the end must still be a failure for next that moves i by a single byte, and the wrapper treats CutOff and Error alike for that reason. scan leaves i alone unless it has read a whole character, so the wrapper's single increment is correct. One small difference is that c may now hold partial bits after a cut-off character, where today next returns before writing it. A bad continuation byte already leaves partial bits there, so c is only usable when next returns true. The line decoder uses c only in that case, and the Shift_JIS conversion probably does too.

With cutOffEnd off, isUtf8 gives the same answers as before, because both an error and a cut-off character end in false. The same holds with the flag on when the text ends right after a lead byte: a lone 0xE0 can still become a valid character, so it passes as it does today. An unfinished character followed by an ASCII letter remains an error, since the letter is outside the bounds for a continuation byte.

A test should pin both sides of each bound with cutOffEnd set: 0xE0 0x9F fails and 0xE0 0xA0 passes, 0xED 0xA0 fails and 0xED 0x9F passes, 0xF0 0x8F fails and 0xF0 0x90 passes, 0xF4 0x90 fails and 0xF4 0x8F passes. A three-byte beginning such as 0xF0 0x90 0x80 should pass as well. For next, it is worth checking that 0xE0 0x80 0x80 and a truncated 0xE3 0x81 both return false and move i from 0 to 1.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one character at a time, and checks whole blocks. next rejects
  * overlong forms, surrogates and values beyond U+10FFFF. On any error it moves on by a single
- * byte, so callers can substitute and carry on. isUtf8 builds on next and lengthOf to accept a
- * character cut off at a block's end.
+ * byte, so callers can substitute and carry on. isUtf8 can accept a character cut off at a
+ * block's end, provided that some bytes could still complete it. Both build on scan.
  */
 #include "batch/utf8.h"
 
@@ -25,36 +25,48 @@
     return 0;
 }
 
+enum class Found {
+    Character,
+    CutOff, // the text ends inside a character that further bytes could complete
+    Error,
+};
+
+// Reads the character at text[i] and moves i past it. For anything but Found::Character, i
+// stays where it is and c is of no use.
+Found scan(std::string_view text, std::size_t& i, char32_t& c)
+{
+    // i must be below text.size().
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const int length = lengthOf(lead);
+    if (length == 0)
+        return Found::Error;
+    // Keeps the lead's payload bits: for length 3 the mask is 0x7F >> 3 = 0x0F, so 0xE3 gives 3.
+    c = length == 1 ? lead : lead & (0x7F >> length);
+    // The second byte already shows what must be rejected: below low, 0xE0 and 0xF0 start
+    // overlong forms; above high, 0xED starts surrogates and 0xF4 values beyond U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 1; k < length; ++k) {
+        const std::size_t at = i + static_cast<std::size_t>(k);
+        if (at == text.size())
+            return Found::CutOff;
+        const auto b = static_cast<unsigned char>(text[at]);
+        if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF))
+            return Found::Error;
+        c = c << 6 | (b & 0x3F);
+    }
+    i += static_cast<std::size_t>(length);
+    return Found::Character;
+}
+
 } // namespace
 
 bool next(std::string_view text, std::size_t& i, char32_t& c)
 {
-    // i must be below text.size().
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = lengthOf(lead);
-    if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-        ++i;
-        return false;
-    }
-    // Keeps the lead's payload bits: for length 3 the mask is 0x7F >> 3 = 0x0F, so 0xE3 gives 3.
-    c = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return false;
-        }
-        c = c << 6 | (b & 0x3F);
-    }
-    // The smallest value for each length. Example: 0xE0 0x80 0x80 decodes to 0, below 0x800, and
-    // is rejected as overlong.
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return false;
-    }
-    i += static_cast<std::size_t>(length);
-    return true;
+    if (scan(text, i, c) == Found::Character)
+        return true;
+    ++i;
+    return false;
 }
 
 void append(std::string& text, char32_t c)
@@ -84,23 +96,14 @@
             ++i;
             continue;
         }
-        const std::size_t at = i;
         char32_t c = 0;
-        if (!next(text, i, c)) {
-            // Valid only as a character the end cuts off: a lead byte followed by
-            // continuation bytes up to the end, fewer than it announces.
-            const auto length = static_cast<std::size_t>(lengthOf(static_cast<unsigned char>(text[at])));
-            // Rejects when cutOffEnd is off, when the lead starts nothing or a single byte, or
-            // when the whole sequence fits before the end, since the error is then real. Example:
-            // a block ending in 0xE3 0x81 passes.
-            if (!cutOffEnd || length < 2 || at + length <= text.size())
-                return false;
-            for (std::size_t j = at + 1; j < text.size(); ++j)
-                if ((static_cast<unsigned char>(text[j]) & 0xC0) != 0x80)
-                    return false;
-            // A cut-off character can only be the last one, so the check ends here.
-            return true;
-        }
+        const Found found = scan(text, i, c);
+        if (found == Found::Error)
+            return false;
+        // A cut-off character can only be the last one, so the check ends here. Example: with
+        // cutOffEnd a block ending in 0xE3 0x81 passes; one ending in 0xE0 0x80 is an error.
+        if (found == Found::CutOff)
+            return cutOffEnd;
     }
     return true;
 }
